On the summary screen, a pupil who got one of mode, tense or voice wrong can only answer N and must go through all three screens again. Let the pupil name the one choice to change with M, T or G, and show these keys on the screen. A tense change should ask again for a mode or voice that the new tense rules out. J and N keep their meaning.

The summary page accepts only J and N as answer keys. Everything that is not J ends in chooseTenseModeVoice, so one wrong digit costs three screens, and the two correct digits have to be typed again. The present comment admits this: all three screens run again even if only one choice was wrong. The screens for tense, mode and voice already exist as separate functions, so the summary only has to offer a way to reach them one at a time.

I add M, T and G to answerKeys, after the labels Modus, Tempus and Genus, and write one more line below the question so that the pupil learns of them. The alternative is a second question after N, asking which choice is wrong, but that would change what N does and add a key press for pupils who want to start over. With separate keys, N still runs all three screens. Both practiseVerb and the own-verb entry call confirmChoice, so both get the new keys and the extra line.

Mode and voice can be asked alone, because modeRefused takes the tense and voiceRefused takes the verb and the tense, so neither depends on the other choice. Tense is different: a new tense can make the kept mode or voice invalid. After chooseTense I therefore run the same two tests on the kept digits and open the mode or voice screen only when its digit is refused. Skipping this would let the summary confirm a combination that the normal sequence never accepts.

Take metuere with tense '1', mode '1' and voice '2'. Today, correcting the tense to '3' means pressing N and answering three screens. With the change, T asks for the tense, keeps mode '1', and asks for the voice again, because Passiv is refused for metuere in Perfekt. If the new tense is '2' instead, both kept digits pass and the summary returns at once. Tests should pin down both cases, a change from Präsens Konjunktiv to Futur 1 that reopens the mode screen, and M and G each leaving the other two digits untouched. Any check that compares the whole summary screen has to allow for the extra line, and the help topic konju6.hlp probably deserves a mention of the keys later.

@@ -127,6 +127,7 @@
   ui::useYellowText();
   ui::useRedBackground();
   platform::writeLine("Stimmt das alles so (J/N) ? (Hilfe mit F1)");
+  platform::writeLine("Nur eines ändern: (M)odus, (T)empus, (G)enus"_cp);
 }
 
 }  // namespace
@@ -190,12 +191,12 @@
 void confirmChoice() {
   for (;;) {
     // The summary shows the choices just made and asks its own question; J
-    // and N answer it.
+    // and N answer it as a whole, M, T and G name the one choice to change.
     const Choices chosen{modeChoice, tenseChoice, voiceChoice};
     const ui::MenuPage summaryPage{.prompt = {},
                                    .helpTopic = "konju6.hlp",
                                    .drawContents = ui::drawnFrom<drawSummary>(chosen),
-                                   .answerKeys = "JN",
+                                   .answerKeys = "JNMTG",
                                    .helpClearing = ui::HelpClearing::black};
     ui::flushKeyboard();
     ui::useWhiteText();
@@ -208,9 +209,20 @@
       ui::flushKeyboard();
       return;
     }
-    // Reached with N: all three screens run again, even if only one choice was wrong, while the
-    // verb itself is not asked for again.
-    chooseTenseModeVoice();
+    // The verb itself is not asked for again, whatever the key.
+    if (key == 'M') {
+      chooseMode();
+    } else if (key == 'G') {
+      chooseVoice();
+    } else if (key == 'T') {
+      chooseTense();
+      // The kept mode and voice were accepted for the old tense; the new one may rule them out.
+      if (modeRefused(tenseChoice, modeChoice)) chooseMode();
+      if (voiceRefused(ui::searchKey, tenseChoice, voiceChoice)) chooseVoice();
+    } else {
+      // Reached with N: all three screens run again.
+      chooseTenseModeVoice();
+    }
   }
 }
 
